The Maps tab tests can pass for the wrong reason. When the editor picker's "Choose…" step is answered with a cancel, the checks look only at the selected item and the stored setting, so a picker that snaps back without opening its panel would also pass, and the unused answer is silently discarded. The tests should fail when a selection of "Choose…" opens no panel, or when a queued answer is left over. The checks after a cancel, and after a second application is chosen, should also cover what the tab then shows and stores.

The editor picker test scripts its panels by assigning to answers and then calling picker.setCurrentIndex. For a cancel it assigns one empty vector, selects "Choose…" and checks the result. After the first cancel it expects index 0 and no stored key. After the later one it expects index 1 and the path of broom in the setting. Neither step checks that a panel opened, although that is what separates a cancelled question from a question that was never asked.

The gap comes from how answers and questions work together. The FakeDesktop fixture records each question, hands out the front answer, and reports a failure when a panel opens with no answer queued. The opposite case, an answer that no panel takes, is not reported. Here the next assignment to answers also overwrites whatever was left, so the evidence is gone before the test ends.

Suppose the picker regresses so that "Choose…" selects the previous choice again and writes it without asking. In the first cancel step, answers holds one empty vector, setCurrentIndex(2) returns to index 0 and the stale key is removed. Both present checks pass with questions.size() still at 0. With the count checked around the selection, the test expects 1, finds 0 and fails at that step. The later cancel has the same hole: index 1 and the path of broom are exactly what such a picker would leave behind, so only the question count can tell the two apart.

I put the check into a fixture method, choose, which notes questions.size(), queues the answer, selects the index and asserts that exactly one more question was recorded. It also expects that question to be for a file and not a folder, because the level editor is a desktop entry or an executable, while the game folder is asked for with folder set. I could write the count after each selection instead, but there are four such selections in this test and a forgotten one would bring the hole back. The assertion message carries the index, since the failure is reported inside choose and not at the calling line.

TearDown also expects answers to be empty. The game folder test queues two answers directly and does not go through choose, and a future test may do the same, so the fixture needs its own check. It mirrors the failure that FakeDesktop already gives for an unexpected panel. It cannot see an answer that a later assignment replaced, which is why choose has to count questions at each step as well. I do not change FakeDesktop itself, because other level-editor tests probably share it and may queue answers differently.

The game folder test says that nothing changes on a cancel, yet after the first click it checks only that the key is absent. I make it confirm that one question was asked and that one answer, the Games/Quake path, is still waiting. The label should still read "None" and the clear button should still be hidden at that point. Both counts are ASSERT_EQ, because the second click means nothing if the first one did not take the empty answer.

In the editor test the item lists after both cancels are worth pinning down too. The following steps rely on "Choose…" being at index 2 without an application and at index 3 with one, and a cancel must not move it. Choosing the second application currently checks only the item texts, so a picker that showed "Other Editor" but left the old path in the setting would pass. I add the selected index, 1, and the stored path of other, which are the same expectations the test has when broom is chosen.

These additions describe what the tab is meant to do already, so the application code needs no change. The header of MapSettingsView says that "Choose…" asks for an application and that a cancelled question selects the previous choice again. The existing checks all stay, and the order of the selections is the same as before.

@@ -27,6 +27,19 @@
         for (const QString& key : {ListedWADs::gameFolderKey, ListedWADs::locationsKey})
             AppSettings::store().remove(key);
         test::FakeDesktop::TearDown();
+        // The counterpart of the base's failure for a panel without an answer.
+        EXPECT_TRUE(answers.empty()) << "a queued answer that no panel took";
+    }
+
+    // Selects the picker's Choose… item at `index` with `answer` (empty: a cancel) queued for its panel.
+    // Exactly one panel must open, and for a file: a picker that goes back without asking looks the same
+    // as a cancelled one otherwise.
+    void choose(QComboBox& picker, int index, const std::vector<fs::path>& answer) {
+        const auto asked = questions.size();
+        answers = {answer};
+        picker.setCurrentIndex(index);
+        ASSERT_EQ(questions.size(), asked + 1) << "after selecting item " << index;
+        EXPECT_FALSE(questions.back().folder);
     }
 
     static QStringList items(const QComboBox& picker) {
@@ -54,6 +67,11 @@
     // answers are consumed in order: this click takes the empty answer (a cancel) and the next
     // click takes the Games/Quake path.
     view.chooseFolderButton().click();
+    // The click did ask: the empty answer is taken and the path still waits.
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(view.folderName().text(), "None");
+    EXPECT_TRUE(view.clearFolderButton().isHidden());
     // A cancelled choice leaves the key absent rather than storing an empty string.
     EXPECT_FALSE(stored(ListedWADs::gameFolderKey).isValid());
     view.chooseFolderButton().click();
@@ -99,16 +117,15 @@
     EXPECT_TRUE(stored(MapEditor::settingKey).isValid());
 
     // Choose… then Cancel: Automatic again, which removes the stale key.
-    answers = {{}};
     // Index 2 is Choose… here because there is no application item; selecting it opens the panel
     // straight away.
-    picker.setCurrentIndex(2);
+    choose(picker, 2, {});
+    EXPECT_EQ(items(picker), (QStringList{"Automatic (ask)", "-", "Choose…"}));
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_FALSE(stored(MapEditor::settingKey).isValid());
 
     // Choose… then an application: its item, selected and stored.
-    answers = {{broom}};
-    picker.setCurrentIndex(2);
+    choose(picker, 2, {broom});
     // The chosen application is inserted at index 1, before the separator, so Choose… moves to
     // index 3.
     EXPECT_EQ(items(picker), (QStringList{"Automatic (ask)", "TrenchBroom", "-", "Choose…"}));
@@ -117,15 +134,17 @@
 
     // Choose… then Cancel with an application chosen: that application again, its path stored.
     AppSettings::store().remove(MapEditor::settingKey);
-    answers = {{}};
-    picker.setCurrentIndex(3);
+    choose(picker, 3, {});
+    EXPECT_EQ(items(picker), (QStringList{"Automatic (ask)", "TrenchBroom", "-", "Choose…"}));
     EXPECT_EQ(picker.currentIndex(), 1);
     EXPECT_EQ(stored(MapEditor::settingKey).toString(), QString::fromStdString(broom.string()));
 
-    // Choosing a second application replaces the item instead of adding another one.
-    answers = {{other}};
-    picker.setCurrentIndex(3);
+    // Choosing a second application replaces the item instead of adding another one, and its path
+    // replaces the stored one.
+    choose(picker, 3, {other});
     EXPECT_EQ(items(picker), (QStringList{"Automatic (ask)", "Other Editor", "-", "Choose…"}));
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(stored(MapEditor::settingKey).toString(), QString::fromStdString(other.string()));
 
     // Automatic: the key and the application's item go.
     picker.setCurrentIndex(0);
